The trench support dialog serves both zanja and zanja terraplenada, but the record helper its tests start from, `Zanja750`, offers no choice of installation. So nothing clicks a support button, reads the labels or cancels the dialog with a zanja terraplenada record. That matters because the two installations differ in one rule: a low hr is raised in a zanja and left alone in a zanja terraplenada. Please cover the dialog in both installations, including low heights and labels at the fixed 0.30 cover, and extend the support assignment cases for zanja terraplenada and code 13.

The dialog `TClases` is meant for two installations, and `AsignaApoyo` treats them differently: it raises hr to its minimum in a zanja and leaves it as it is in a zanja terraplenada. h''r has a minimum in both. That single difference is what a user of the second installation would notice if it broke, because the dialog would silently change the fill height.

The cause of the gap is the helper. `Zanja750()` takes no argument, calls `ValoresIniciales` and then sets the measures, so a test gets whatever installation the initial values leave. The comment in the cancel test speaks of a Zanja, so that is evidently what the tests assume. Writing `Zanja750(ZanjaTerraplenada)` today does not even compile.

I want the helper to take the installation as a parameter with `Zanja` as its default. Calls without an argument then keep meaning a plain trench, now stated openly instead of inherited. The assignment has to come after `ValoresIniciales`, since that function resets the installation and would overwrite an earlier value. With the parameter, `Zanja750(ZanjaTerraplenada)` gives a record whose `TipoInstalacion` is 2, with the same De, Di and hr as before.

The other way is to set `d.TipoInstalacion` by hand in each test, as the table of assignment cases does from its `instalacion` column. That suits a table that also sets both heights per row. For the dialog tests I prefer the parameter, because the installation is then part of how the record is built and a loop over both values reads plainly.

The assignment table comes first, since it tests the rule without a window. Near the end of the table there is already a zanja terraplenada case, "hr/8 manda en 11", but its hr of 4 is far above any minimum, so it says nothing about low fills. I add the low heights with code 13 in both installations. With hr 0.2 and h2r 0.1, the zanja must end at hr 0.3 with the text "0.3" written to its field, and the zanja terraplenada must end at hr 0.2 with that field untouched. In both, h2r ends at 0.3.

Two more cases settle h2r. With code 8, hr 0.2 and h2r 0.5 in a zanja terraplenada, both heights must stay and neither field may be written, because h2r is already above its minimum and hr is not raised there. With code 13, hr 4 and h2r 1.5, the computed cover is only 0.5, so h2r itself is the largest of the three candidates and must remain 1.5. Codes 11 to 13 write the field even without a change, so its text is "1.5".

In the same loop I also check that `d.TipoInstalacion` still equals `c.instalacion` after the assignment. The assignment reads that field to decide about hr, and it has no reason to write it. The check costs one line and applies to every case in the table, old and new.

The window then needs its own test, since a button could pass the wrong record or code even if the assignment is right. The existing button test sets hr to 8, where neither installation has any need to raise hr. The new one sets hr 0.2 and h2r 0.1 and clicks every support in both installations. It expects hr 0.3 in a zanja and 0.2 in a zanja terraplenada, and it expects the hr field to be written in the first and not in the second.

In that test h2r ends at 0.3 for every code, but the text in its field differs. Codes below 11 write the fixed literal "0.30", while codes 11 to 13 write a formatted number, which loses the zero and reads "0.3". I check the text as well as the value, because with these heights the text is the one thing that tells the two groups of codes apart.

I keep this apart from `CadaBotonEscribeSuApoyoYCierra` instead of adding a second loop there. That test chooses hr 8 so that the computed cover differs from the fixed one, and low heights would destroy that distinction. Two tests with one clear question each are easier to read when one of them fails.

For the labels I use the record exactly as the helper gives it. With hr 2, hr/8 is 0.25, below 0.30, so `T31`, `t22` and `t24` must show the fixed text "0.30". De 0.75 gives 0.375 for its half and 0.125 for its sixth. Its quarter is 0.1875, exactly between two texts of three decimals, so it must round away from zero to "0.188". Di 0.6 gives beds of 0.08 on soil and 0.15 on rock. The same texts are expected in both installations, because they come from De, Di and hr.

The cancel test matters in both installations too, since leaving without choosing must write nothing whichever one is in use. Today it loops over `escape` alone, which makes two passes. A small local struct pairing the installation with the way out makes four, and structured bindings keep the name `escape`, so the branch in the body needs no change. I avoid a nested loop because it would reindent the whole body for no benefit.

The comment about hr 0.1 in that test holds for a Zanja, where a mistaken assignment would raise the height. In a zanja terraplenada hr would stay at 0.1, so I extend the comment: there a mistake would show in the factor and the code of the support. The comparison with the copy taken beforehand covers the whole record, so the check itself is strong enough as it stands.

I stay away from heights exactly equal to 0.30. The record keeps values as `Real48`, so an equality at that point would depend on which way 0.3 rounds rather than on the rule being tested. The low values 0.1 and 0.2 and the high ones 0.5 and 1.5 are clear of it. Traces with the installation, and with the code where the supports are looped over, say which combination failed. None of this needs a change outside the tests.

@@ -21,10 +21,13 @@
 // whose change handlers write back into the same record, so both the field texts and the record
 // are examined afterwards. The record and the fields are declared before the dialog because it
 // works on them by reference.
-DatosCalculo Zanja750()
+// The dialog serves Zanja and ZanjaTerraplenada, so the installation can be chosen. It is set after
+// ValoresIniciales, which resets that field.
+DatosCalculo Zanja750(std::uint8_t instalacion = Zanja)
 {
     DatosCalculo d;
     ValoresIniciales(d, nullptr);
+    d.TipoInstalacion = instalacion;
     d.Di = 0.6L;
     d.De = 0.75L;
     d.hr = 2;
@@ -83,7 +86,8 @@
 
 // The table fixes three rules. A plain Zanja raises hr to 0.3, while ZanjaTerraplenada leaves it
 // alone. Codes below 11 raise h2r to 0.30 and don't touch its field if it is already higher. Codes
-// 11 to 13 take the largest of h2r, hr/8 and 0.30: hr 4 with h2r 0.2 gives 0.5.
+// 11 to 13 take the largest of h2r, hr/8 and 0.30: hr 4 with h2r 0.2 gives 0.5. The installation
+// decides about hr alone: the rules for h2r are the same in both.
 TEST(ApoyoZanja, AsignaApoyoSubeAlturasASusMinimos)
 {
     struct Caso {
@@ -104,6 +108,13 @@
         {"hr/8 manda", Zanja, 8, 0.5, 13, 1.1L, 8, 1, nullptr, "1"},
         {"hr/8 manda en 11", ZanjaTerraplenada, 4, 0.2, 11, 1.7L, 4, 0.5L, nullptr, "0.5"},
         {"0.30 manda en 12", Zanja, 1, 0.1, 12, 1.5L, 1, 0.3L, nullptr, "0.3"},
+        {"zanja baja en 13", Zanja, 0.2, 0.1, 13, 1.1L, 0.3L, 0.3L, "0.3", "0.3"},
+        {"zanja terraplenada baja en 13", ZanjaTerraplenada, 0.2, 0.1, 13, 1.1L, 0.2L, 0.3L,
+         nullptr, "0.3"},
+        // Nada que subir: hr no se toca en zanja terraplenada y h''r ya pasa de su mínimo.
+        {"zanja terraplenada con h''r alto", ZanjaTerraplenada, 0.2, 0.5, 8, 2.0L, 0.2L, 0.5L,
+         nullptr, nullptr},
+        {"h''r manda en 13", ZanjaTerraplenada, 4, 1.5, 13, 1.1L, 4, 1.5L, nullptr, "1.5"},
         // En 11 a 13 el campo se escribe aunque el valor no cambie.
         {"sin cambio en 12", Zanja, 1, 0.4, 12, 1.5L, 1, 0.4L, nullptr, "0.4"},
     };
@@ -122,6 +133,7 @@
         EXPECT_EQ(d.Fap, Real48(c.factor)) << c.nombre;
         EXPECT_EQ(d.TipoApoyo, c.codigo) << c.nombre;
         EXPECT_TRUE(d.Modificado) << c.nombre;
+        EXPECT_EQ(d.TipoInstalacion, c.instalacion) << c.nombre;
         EXPECT_EQ(d.hr, Real48(c.hrFinal)) << c.nombre;
         EXPECT_EQ(d.h2r, Real48(c.h2rFinal)) << c.nombre;
         EXPECT_EQ(campos.Texto(CampoPrincipal::FactorApoyo), FormatoReal(Real48(c.factor)));
@@ -243,6 +255,30 @@
     EXPECT_TRUE(t.findChild<QWidget*>("Caso06")->isAncestorOf(t.t14));
 }
 
+TEST(TClases, EtiquetasConLaCoberturaMinima)
+{
+    // Las medidas salen de De, Di y hr: son las mismas en las dos instalaciones.
+    for (const std::uint8_t instalacion : {Zanja, ZanjaTerraplenada}) {
+        SCOPED_TRACE(int(instalacion));
+        // The record is used as it comes: hr 2 leaves hr/8 at 0.25, so the cover labels show the
+        // fixed "0.30". A quarter of De is exactly 0.1875 and must round up to 0.188.
+        DatosCalculo d = Zanja750(instalacion);
+        CamposFalsos campos(d, FactorFalso);
+        TClases t(d, campos);
+        t.show();
+        for (QLabel* l : {t.t11, t.t12, t.t21})
+            EXPECT_EQ(T(l), "0.375") << l->objectName().toStdString();
+        for (QLabel* l : {t.t13, t.t14})
+            EXPECT_EQ(T(l), "0.188") << l->objectName().toStdString();
+        for (QLabel* l : {t.t15, t.t16, t.t23, t.T25})
+            EXPECT_EQ(T(l), "0.125") << l->objectName().toStdString();
+        for (QLabel* l : {t.T31, t.t22, t.t24})
+            EXPECT_EQ(T(l), "0.30") << l->objectName().toStdString();
+        EXPECT_EQ(T(t.LSuelo), "0.08");
+        EXPECT_EQ(T(t.LRoca), "0.15");
+    }
+}
+
 TEST(TClases, CadaBotonEscribeSuApoyoYCierra)
 {
     for (const CasoApoyoZanja& caso : CasosApoyoZanja) {
@@ -263,13 +299,52 @@
     }
 }
 
+TEST(TClases, CadaBotonSubeHrSoloEnZanja)
+{
+    // Con hr y h''r por debajo de sus mínimos, h''r sube en las dos instalaciones y hr solo en
+    // zanja.
+    for (const std::uint8_t instalacion : {Zanja, ZanjaTerraplenada}) {
+        SCOPED_TRACE(int(instalacion));
+        const bool subeHr = instalacion == Zanja;
+        for (const CasoApoyoZanja& caso : CasosApoyoZanja) {
+            SCOPED_TRACE(int(caso.codigo));
+            DatosCalculo d = Zanja750(instalacion);
+            d.hr = 0.2;
+            d.h2r = 0.1;
+            CamposFalsos campos(d, FactorFalso);
+            TClases t(d, campos);
+            t.show();
+            t.BotonApoyo(caso.codigo)->click();
+            EXPECT_EQ(t.result(), QDialog::Accepted);
+            EXPECT_EQ(d.TipoInstalacion, instalacion);
+            EXPECT_EQ(d.TipoApoyo, caso.codigo);
+            EXPECT_EQ(d.Fap, Real48(caso.factor));
+            EXPECT_EQ(d.hr, subeHr ? Real48(0.3L) : Real48(0.2L));
+            EXPECT_EQ(campos.Escrito(CampoPrincipal::AlturaRelleno), subeHr);
+            EXPECT_EQ(d.h2r, Real48(0.3L));
+            // The value is the same for all the codes, but the text is not: the fixed minimum is
+            // the literal "0.30" and codes 11 to 13 write a formatted number.
+            EXPECT_EQ(campos.Texto(CampoPrincipal::AlturaBaseTerraplen),
+                      caso.codigo >= 11 ? "0.3" : "0.30");
+        }
+    }
+}
+
 TEST(TClases, CancelarYEscapeNoEscribenNada)
 {
-    for (bool escape : {false, true}) {
+    struct Salida {
+        std::uint8_t instalacion;
+        bool escape;
+    };
+    for (const auto& [instalacion, escape] :
+         {Salida{Zanja, false}, Salida{Zanja, true}, Salida{ZanjaTerraplenada, false},
+          Salida{ZanjaTerraplenada, true}}) {
+        SCOPED_TRACE(int(instalacion));
         InteraccionPrueba interaccion;
-        DatosCalculo d = Zanja750();
+        DatosCalculo d = Zanja750(instalacion);
         // An hr of 0.1 is below the minimum that a support assignment enforces in a Zanja, so an
-        // assignment made by mistake would alter the height too.
+        // assignment made by mistake would alter the height too. In a ZanjaTerraplenada hr would
+        // stay, and the mistake would show in the factor and the code of the support.
         d.hr = 0.1;
         // The copy is taken before the dialog exists, so the comparison also covers its
         // construction, its display, the change of page and the help button.
